ScrambleInPlace works on whole script texts and is meant to be cheap because it rewrites the caller's string where it lies. The scrambling tests do not guard that: a version that builds a second string and hands it back would pass. They also try few combinations of ASCII run length and key position, and the invalid UTF-8 cases are all very short, so a faster loop could go wrong unnoticed. Please make the tests cover storage reuse, varied runs and long inputs with a late error, without changing the routine or weakening any existing check.

The part worth keeping fast here is ScrambleInPlace, and this file holds its tests, so what I can do for performance is protect it. The header promises that the routine works in place, byte for byte, in one pass, and explains why that is possible: a scrambled unit keeps its UTF-8 length. The tests check the resulting text and its size, but not the property that makes the routine cheap.

The cause is in how the round-trip loop calls the code. It uses Scramble, which takes its text by value and returns a string, so the comparison sees only the contents. Take the existing text of 1000 'x' characters followed by "末尾", which is 1006 bytes. If ScrambleInPlace built a second 1006-byte string and moved it into its argument, scrambled would still equal the reference, the size would still match, and the second pass would still restore the text. Every check would pass, although each script would cost an extra allocation.

I want a small helper that owns one buffer, remembers the address of its storage, scrambles it twice through ScrambleInPlace, and expects that address after both passes. It also compares the first result with ReferenceScramble and the second with the input, so a failure tells me whether the contents or the storage went wrong. For the 1006-byte text, the imagined version that moves a new string in now fails on the address, while a routine that writes in place passes. I hold the address as const void*, because gtest prints a const char* as a C string, and after a reallocation the old pointer would dangle.

This check has limits that I accept. A short string usually lives inside the string object itself, so its address says little, and only the longer texts give the check its force. A version that worked in a temporary and copied the bytes back would also keep the address. Counting allocations would catch that, but it means replacing the global operator new for the whole test binary, gtest included, which is too heavy for this file. A timing limit would be worse, since it depends on the machine and the build type. The comment on the helper should therefore speak of moved storage, and not claim that no allocation happens.

The second need concerns the obvious next speed-up, which is to handle ASCII runs several bytes at a time. Such a loop tends to fail at its edges: the remainder after the last full block, the wrap of the key inside a block, and the step from a multi-byte character back to ASCII, where the byte offset and the unit index differ. I want these pinned down before anyone tries it. A new test places a multi-byte character after 0 to 12 ASCII letters, then a run of 0 to 40 letters, then the same character again. It does this for a 2-byte, a 3-byte and a 4-byte character.

One combination shows what this exercises. With 3 letters in front, "中" as the character and a run of 8, the run starts at byte 6 but at unit 4. It ends before byte 14 and unit 12, so the second "中" takes the last of the 13 key positions. A loop that indexed the key by byte offset would be wrong by 2 throughout that run. Going up to 40 covers full blocks of 8, 16 and 32 bytes with remainders on both sides. There are 13 times 41 times 3 combinations, which is 1599 short strings, so the test should stay quick.

A long text with hardly any ASCII is the opposite case, so I also want a repeated mixed fragment in the round-trip list. The fragment has 8 UTF-16 units in 19 bytes. Since 8 and 13 share no factor, 13 repeats bring each of its characters to every key position, and 100 repeats give 1900 bytes. The test for NUL characters can use the helper as well: its 28-byte text scrambles mostly to NUL characters, and any handling of the buffer as a C string would show up there.

The error cases need the same treatment. The ones near the end of the list report offsets 0 and 2, so an offset rounded down to the start of a block could not be told from a correct one at 0. I add a stray byte at offset 1000, a truncated sequence at 37, a bad byte at 37 with valid text behind it, and an encoded surrogate at 1900 behind the mixed text. The last one also separates bytes from units, because that prefix holds only 800 units. The header defines the offset as the byte where the bad sequence starts, so these values follow from it.

I leave the contents of the text after an exception unchecked, because the header promises nothing about them. The existing assertions all stay, including those that go through Scramble, since that by-value form is also part of the interface. Neither the routine nor the reference converter has to change, and no further include is needed.

@@ -18,6 +18,31 @@
   return test::Utf16ToUtf8(units);
 }
 
+// 8 code units in 19 bytes. As 8 and the key's 13 units share no factor, 13 repeats bring each
+// character to every key position.
+constexpr std::string_view kMixed = "中文登录ß🎰x";
+
+std::string Repeat(std::string_view part, size_t times) {
+  std::string out;
+  out.reserve(part.size() * times);
+  for (size_t i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+// Scrambles and unscrambles a copy of `text` in one buffer. Besides the contents, the storage must
+// stay where it is: a routine that swaps in a new string would pay for an allocation per script.
+// Short texts may live inside the string object, so only longer ones make the address telling.
+void ExpectScramblesInPlace(const std::string& text) {
+  std::string buffer = text;
+  const void* const storage = buffer.data();
+  ScrambleInPlace(buffer, kKey);
+  EXPECT_EQ(buffer, ReferenceScramble(text, kKey));
+  EXPECT_EQ(static_cast<const void*>(buffer.data()), storage);
+  ScrambleInPlace(buffer, kKey);
+  EXPECT_EQ(buffer, text);
+  EXPECT_EQ(static_cast<const void*>(buffer.data()), storage);
+}
+
 TEST(Scramble, MatchesTheUnitWiseRoutineAndRoundTrips) {
   const std::vector<std::string> texts = {
       "",
@@ -26,6 +51,7 @@
       "emoji 🎰🎲 between ascii, 🃏 at an odd unit index",
       "\xF4\x8F\xBF\xBF \xEF\xBF\xBD \xDF\xBF \xE0\xA0\x80 \xF0\x90\x80\x80",  // edges of each length class
       std::string(1000, 'x') + "末尾",
+      Repeat(kMixed, 100),
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
@@ -33,7 +59,21 @@
     EXPECT_EQ(scrambled, ReferenceScramble(text, kKey));
     EXPECT_EQ(scrambled.size(), text.size());
     if (!text.empty()) EXPECT_NE(scrambled, text);
+    ExpectScramblesInPlace(text);
     EXPECT_EQ(Scramble(scrambled, kKey), text);
+  }
+}
+
+TEST(Scramble, AsciiRunsBetweenWideCharactersMatchAtEveryKeyPosition) {
+  // After a multi-byte character the byte offset and the unit index differ. The runs go past 32
+  // bytes, so a loop that takes ASCII in blocks meets full blocks and remainders alike.
+  for (size_t lead = 0; lead < kKey.size(); ++lead) {
+    for (size_t run = 0; run <= 40; ++run) {
+      for (const char* wide : {"ß", "中", "🎰"}) {
+        SCOPED_TRACE(std::to_string(lead) + " before, " + std::to_string(run) + " between: " + wide);
+        ExpectScramblesInPlace(std::string(lead, 'a') + wide + std::string(run, 'b') + wide);
+      }
+    }
   }
 }
 
@@ -44,6 +84,7 @@
   std::string scrambled = Scramble(text, kKey);
   EXPECT_EQ(scrambled.substr(0, 13), std::string(13, '\0'));
   EXPECT_EQ(scrambled.substr(16), std::string(12, '\0'));
+  ExpectScramblesInPlace(text);
   EXPECT_EQ(Scramble(scrambled, kKey), text);
 }
 
@@ -61,6 +102,11 @@
       {"\xED\xA0\x80", 0},        // encoded surrogate
       {"ok\xF4\x90\x80\x80", 2},  // above U+10FFFF
       {"\xFF", 0},
+      // Behind a long valid part the offset is still the exact byte, not a block start or a unit.
+      {std::string(1000, 'x') + "\x80", 1000},
+      {std::string(37, 'x') + "\xE4\xB8", 37},
+      {std::string(37, 'x') + "\xFF" + std::string(40, 'y'), 37},
+      {Repeat(kMixed, 100) + "\xED\xA0\x80", 100 * kMixed.size()},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
